Every input the fuzz target runs pays for set-up that has nothing to do with the bytes being tested. The input is copied into a string before it is read, an empty input creates a temporary file, the constant sheet text is copied and opened afresh each time, and the ordering check folds the case of every byte, even where both names already agree. Throughput decides how much a fuzzing run can explore, so this fixed cost should shrink. What is tested, which checks run and what a failing check prints must stay the same.

A fuzz target is one long hot path, because its entry function runs for every input and any fixed cost there is multiplied by the length of the run. I therefore look for work that is the same for every input or that the reader under test does not need. The parsing, applying and collecting are the point of the target, so I leave them alone and only reduce what surrounds them.

The clearest waste is the input itself. It arrives as `data` and `size`, is copied whole into the `std::string` named `text`, and only then goes to `fmemopen`. The stream is opened with "rb", so nothing can be written through it, and the copy protects nothing. The fuzzer's buffer stays valid until the entry function returns, and the stream is closed before that. I can open the stream on `data` directly, with a `const_cast` because `fmemopen` takes a non-const pointer.

The stream has a second cost that is easy to miss. The C library normally allocates a buffer for a stream on first use and frees it on close, so each input probably pays for one such allocation, which is dearer still in a sanitizer build. Calling `setvbuf` right after opening, with a static array of `BUFSIZ` bytes, removes that. The array outlives every stream and only one input stream is open at a time, so sharing it between runs is safe. The call needs a valid stream, so the new `OpenInput` checks for null first. Today a failed open goes straight on to `qjHatSetOatStream`, where null means "forget the stream", so stopping with the usual check message is also clearer.

An empty input takes a separate branch, because `fmemopen` may refuse a size of zero. That branch calls `tmpfile`, which creates a file on disk just to read nothing from it. Opening "/dev/null" gives the same immediate end of file without creating anything, and the target already depends on a POSIX system through `fmemopen`. I considered keeping one empty stream open for the whole run, but then the caller would have to know which streams to close. With "/dev/null" every input stream is still opened and closed in the same way.

The sheet is constant, yet `Sheet` passes its text to `fuzz_sheet::ReadText` on every call. That helper takes a `std::string` by value, opens a stream on it, reads a block and closes the stream again. Only the block has to be new for each input, because applying occurrence records changes it. So I keep one stream over a static text for the whole run and rewind it before each read. `rewind` also clears the end-of-file and error flags left by the previous read, so every read starts in the same state.

The price is that `Sheet` now spells out the steps of `ReadText`: allocate the schematic block, name it "fuzz", take a reference, clear `q_rcancelled` and `q_canc`, then read. Giving the shared helper a variant that accepts an open stream would avoid the repetition, but other fuzz targets probably rely on that helper, and this need is local. Keeping the parsed block itself and reusing it would save more, but records applied for one input would then leak into the next, and a crash would no longer reproduce from its own input. I rule that out. The length passed to `fmemopen` is `sizeof kText - 1`, so that the terminating zero does not become part of the sheet.

`Order` is the other per-record cost. It converts both bytes at every position, with two range tests each, before it compares them. Neighbours in a sorted list tend to share a beginning, so most of those conversions are spent on identical bytes. Two identical bytes always fold to the same value, so the loop can compare the raw bytes first and fold only where they differ. If identical bytes are both zero, the strings have ended together and the answer is 0. If differing bytes fold to the same value, neither is zero, so the loop can simply go on.

Two examples show that the results hold. For "DATA1" against "DATA2", the present loop folds ten bytes and returns 49 - 50 = -1. The new one passes over "DATA" without folding, folds only the two digits and returns the same -1. For "Net" against "nEt", the first two positions differ as raw bytes but fold to 110 and 101 on both sides, the third is identical, and the zero bytes give 0, exactly as today. The documented cases also stay: "B" against "a" gives 1, and "ab" against "abc" gives 0 - 99. Bytes above 127 are still taken as unsigned.

I considered a 256-entry fold table instead. It would make each conversion cheaper but still do one per byte on both sides. Once only differing bytes are folded, few conversions are left, and the table would be extra code for little gain.

The checks themselves run for every symbol, path and sheet record, and each one passes its result to `CheckAt`, whose body also holds the failure message. Unless the compiler inlines it, a passing check costs a call. Moving the condition into the `Check` macro makes success a plain branch and leaves a `[[noreturn]]` function for the failure. The macro stays an expression, so it still works as the body of an unbraced `if` or `for`, and `__LINE__` is still taken where the check stands. The message text and the abort are unchanged.

To confirm this, I would run an existing corpus and expect the same verdict for each input. An empty input should be run between two non-empty ones, to show that the shared buffer carries nothing over, and one input should be run twice, to show that the rewound sheet reads the same both times. The gain still has to be measured as executions per second on the same corpus, and it should be largest for small inputs, where set-up makes up most of the run.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "model/core/block.h"
 #include "model/core/block_refs.h"
@@ -24,21 +23,27 @@
 
 namespace {
 
-void CheckAt(bool ok, int line) {
-  if (ok) return;
+[[noreturn]] void FailAt(int line) {
   std::fprintf(stderr, "oat_file: check of line %d failed\n", line);
   std::abort();
 }
-// A macro, so that __LINE__ is the line of the failing check and not one inside CheckAt.
-#define Check(ok) CheckAt((ok), __LINE__)
+// A macro, so that __LINE__ is the line of the failing check and not one inside FailAt, and so
+// that a passing check, made for every record, is a branch in place and not a call.
+#define Check(ok) ((ok) ? static_cast<void>(0) : FailAt(__LINE__))
 
 // Compares like strcmp but folds only the letters A to Z, taking other bytes as unsigned. "B"
 // against "a" gives 98 - 97 = 1, and "ab" against "abc" gives 0 - 99, so a prefix sorts first.
 int Order(const char* a, const char* b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : static_cast<unsigned char>(c); };
   for (;; ++a, ++b) {
-    const int ca = *a >= 'A' && *a <= 'Z' ? *a + 32 : static_cast<unsigned char>(*a);
-    const int cb = *b >= 'A' && *b <= 'Z' ? *b + 32 : static_cast<unsigned char>(*b);
-    if (ca != cb || ca == 0) return ca - cb;
+    // Sorted neighbours mostly share their beginning, and equal bytes need no folding.
+    if (*a == *b) {
+      if (*a == '\0') return 0;
+      continue;
+    }
+    // Bytes that differ but fold alike are letters, so neither string ends here.
+    const int order = fold(*a) - fold(*b);
+    if (order != 0) return order;
   }
 }
 
@@ -48,10 +53,23 @@
   block* GetSymbolBlock(const char*, const char*, const char*) const override { return nullptr; }
 };
 
+// A new block of the same small sheet at every call. It takes the steps of fuzz_sheet::ReadText,
+// but the text never changes, so one stream over it is kept for the run and rewound.
 block* Sheet() {
-  return fuzz_sheet::ReadText(KIND_SCHEMATIC, "fuzz",
-                              "V 53\nN 1\nJ 0 0 1\nJ 40 0 1\nS 1 2\nL 10 2 10 0 1 0 1 0 DATA\n"
-                              "U 10 4 10 0 1 1 TYPE=x\nN 2\nJ 0 40 1\nJ 0 80 1\nS 1 2\nE\n");
+  static constexpr char kText[] =
+      "V 53\nN 1\nJ 0 0 1\nJ 40 0 1\nS 1 2\nL 10 2 10 0 1 0 1 0 DATA\n"
+      "U 10 4 10 0 1 1 TYPE=x\nN 2\nJ 0 40 1\nJ 0 80 1\nS 1 2\nE\n";
+  // Without the terminating zero, which is no part of the sheet.
+  static FILE* const stream = fmemopen(const_cast<char*>(kText), sizeof kText - 1, "rb");
+  Check(stream != nullptr);
+  block* b = q_alloc_block(KIND_SCHEMATIC);
+  b->SetNameOwned(kzStringDup("fuzz"));
+  q_copy_block(b);
+  q_rcancelled = 0;
+  q_canc = 0;
+  std::rewind(stream);
+  qjBlockReadStream(b, stream);
+  return b;
 }
 
 // Neighbouring symbols may compare equal, but paths must strictly ascend, so a path listed twice
@@ -72,6 +90,18 @@
   }
 }
 
+// Opens the input for reading, in place: the stream is read-only, so the bytes are not copied
+// first. fmemopen may fail for a size of zero, so an empty input is read from /dev/null.
+FILE* OpenInput(const uint8_t* data, size_t size) {
+  // Shared by the streams of all inputs, of which one is open at a time; it saves each of them
+  // the allocation of its own buffer.
+  static char buffer[BUFSIZ];
+  FILE* f = size == 0 ? std::fopen("/dev/null", "rb") : fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  Check(f != nullptr);
+  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,11 +117,8 @@
   (void)source;
   Check(qjHatModeOn() == 1);
   block* b = Sheet();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  // fmemopen may fail for a size of zero, so an empty input is read from an empty temporary file.
-  // Otherwise the stream reads text's own buffer, which must stay alive and unchanged until
-  // fclose.
-  FILE* f = text.empty() ? std::tmpfile() : fmemopen(text.data(), text.size(), "rb");
+  // Reads the fuzzer's own bytes, which stay alive and unchanged until this function returns.
+  FILE* f = OpenInput(data, size);
   qjHatSetOatStream(b, f);
   WhichHats* set = qjHatNoLevelBlockLoadHats("fuzz.oat", b, "top");
   // Detached before fclose, so that the block is not left with a closed stream.
